The check that decides whether a finished game matches a page request is harder to read than its rules. The engine and opponent filters have separate branches for both names and for one name. The whole-text comparison against a lower-cased filter is written out anew for the players, the result and the at-fault participant. The page and page size defaults are nested conditionals. Please simplify this so that the whole-text rule and the either-colour rule are each stated once. The games matched, their order, the totals and the page values served must stay exactly as they are.

The awkward part of `completed_game_matches` is its opening block. When `engine` or `opponent` is given, it lower-cases both player names and then splits. With both filters it tests the two seatings, `as_white` and `as_black`. With one filter it picks whichever is present and compares it with both names. These look like two rules, but they are one: the filters must fit the two players in one colour order or the other, and a filter that is absent fits anyone.

The same small test also recurs outside that block. The `result` line checks for presence, lower-cases the game's text and compares the whole text. The `at_fault` block does the same with the name of the side charged. A reader has to confirm each time that these comparisons follow the same convention, and a future change to that convention would have to be repeated in each place.

I put that convention into one local helper, `allows_text`, which returns true when the filter is absent and otherwise compares it with `unicode_lower_case` of the game's text. The player rule then becomes a short lambda, `seated`, which asks whether one engine name and one opponent name pass their filters. It is tried with White as the engine and again with Black as the engine. If neither order passes, the game is rejected.

Take a game with White "Alpha" and Black "Beta". With `engine` "beta" alone, the present code takes the single-name branch and matches on `black`. In the new form the first seating fails because "beta" is not "alpha", and the second passes because "beta" equals the lower-cased Black name and the absent `opponent` accepts "Alpha". With `engine` "alpha" and `opponent` "gamma", the present code finds both `as_white` and `as_black` false. The new form fails both seatings too, so the game is rejected either way. With neither filter given, the first seating passes at once without lower-casing anything, just as the present outer condition skips the block.

I considered keeping the lower-cased names in locals and passing those to the helper. That would either lower-case names for requests with no player filter or bring back the outer condition I want to remove. Doing the lower-casing inside the helper keeps it on demand. The cost is that a name can be folded again for the second seating: a request with both filters may fold up to four times where the present block folds twice. That happens only when the `engine` name passes in both seatings, as in a game between two players of the same name. An `engine` that fits neither player still costs two folds. `page_of_games` has a benchmark that passes filters, so the effect can be measured there.

For `at_fault`, a game that charges no side must still be rejected when the filter is set. The helper cannot express that, because there is no text to give it, so the check on `game.at_fault` stays in front of the comparison. This gives the condition the same shape as the `opening` line just above it. I leave the `opening` test alone because it looks for a piece of the label rather than the whole text, and `round` and `technical` because they compare plain values.

The paging values in `page_of_games` have a similar problem: a nested conditional handles absence, zero and the upper limit separately. Taking the default with `value_or` and then using `std::clamp` from 1 to `kMaxGamesPageSize` says the same thing. An absent size gives 50, 0 gives 1 and 250 gives 100, as now. For the page number, `std::max` with 1 covers both absent and 0, so `page.page - 1` in the skip calculation still cannot wrap. `<algorithm>` is already needed for `std::min`, so no new include is required.

Tests should pin the seatings: each name alone in each colour, the pair in both orders, a pair with one wrong name, and a game whose two players share a name. They should also cover an `at_fault` filter against a game with no side charged, and page sizes that are absent, 0, 100 and 101. Each of these should give the same answer before and after, since no interface or result changes.

@@ -48,6 +48,12 @@
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
+// Whether a whole-text filter (as applied: lower-cased) lets `text` through:
+// it equals the text's lower-case form; an absent one lets every text through.
+bool allows_text(const std::optional<std::string>& filter, const std::string& text) {
+  return !filter || *filter == unicode_lower_case(text);
+}
+
 // ---------------------------------------------------------------------------
 // Replaying one game out of the log
 
@@ -118,19 +124,13 @@
 }
 
 bool completed_game_matches(const GameFilter& filter, const GameSummary& game) {
-  if (filter.engine || filter.opponent) {
-    const std::string white = unicode_lower_case(game.white);
-    const std::string black = unicode_lower_case(game.black);
-    if (filter.engine && filter.opponent) {
-      const bool as_white = *filter.engine == white && *filter.opponent == black;
-      const bool as_black = *filter.engine == black && *filter.opponent == white;
-      if (!as_white && !as_black) return false;
-    } else {
-      const std::string& name = filter.engine ? *filter.engine : *filter.opponent;
-      if (name != white && name != black) return false;
-    }
-  }
-  if (filter.result && *filter.result != unicode_lower_case(game.result)) return false;
+  // The two players in either colour; an absent filter lets anyone through, so
+  // one name alone finds the games of either player.
+  const auto seated = [&filter](const std::string& engine, const std::string& opponent) {
+    return allows_text(filter.engine, engine) && allows_text(filter.opponent, opponent);
+  };
+  if (!seated(game.white, game.black) && !seated(game.black, game.white)) return false;
+  if (!allows_text(filter.result, game.result)) return false;
   // The ending's code as well as its words: the words of a crash or a time
   // loss name no fault, so the standings' fault counts find their games by
   // the code ("engine_crash", "time_forfeit").
@@ -141,9 +141,9 @@
   if (filter.round && *filter.round != game.round) return false;
   if (filter.opening && (!game.opening || !contains(unicode_lower_case(*game.opening), *filter.opening))) return false;
   if (filter.technical && *filter.technical != is_technical_ending(game.termination)) return false;
-  if (filter.at_fault) {
-    if (!game.at_fault) return false;
-    if (*filter.at_fault != unicode_lower_case(*game.at_fault == Side::White ? game.white : game.black)) return false;
+  if (filter.at_fault &&
+      (!game.at_fault || !allows_text(filter.at_fault, *game.at_fault == Side::White ? game.white : game.black))) {
+    return false;
   }
   return true;
 }
@@ -151,10 +151,9 @@
 CompletedGamesPage page_of_games(const CompletedGames& games, const CompletedGameFilters& filters) {
   const GameFilter filter = normalise_filters(filters);
   CompletedGamesPage page;
-  page.page_size = !filters.page_size        ? kDefaultGamesPageSize
-                   : *filters.page_size == 0 ? 1
-                                             : std::min(*filters.page_size, kMaxGamesPageSize);
-  page.page = !filters.page || *filters.page == 0 ? 1 : *filters.page;
+  // A page or a page size of 0 counts as 1.
+  page.page_size = std::clamp<std::uint64_t>(filters.page_size.value_or(kDefaultGamesPageSize), 1, kMaxGamesPageSize);
+  page.page = std::max<std::uint64_t>(filters.page.value_or(1), 1);
   // One pass: every match counts, and those of the page are kept.
   const std::uint64_t skip = saturating_mul(page.page - 1, page.page_size);
   for (std::size_t i = 0; i < games.size(); ++i) {
